The alert tests barely cover how a user answers an alert without clicking a button. The Enter test uses an alert with one button, so it would also pass if Enter pressed the first button and not the last. Escape and the close box have no test here. We want the tests to pin down that Enter presses the last of one, two or three buttons, that Escape presses the button of a one-button alert and leaves larger alerts waiting, and that the close box does not end an alert. An ignored key should fail these tests, not hang them.

The contract of `BAlert` states three things about input that is not a click on a button. Enter presses the last button, Escape presses the button of an alert that has only one, and the close box does not close an alert. Callers act on the index that `Go` returns, so a key that picks the wrong button does the wrong thing on the user's behalf without any visible error. These rules deserve tests as firm as the ones for a mouse click.

The present `EnterPressesTheLastButton` does not prove what its name says. It makes an alert with the single label "OK", sends `Qt::Key_Return` to the alert's widget and expects the result 0. With one button, index 0 is both the first and the last button. If Enter pressed the first button of every alert, the test would still see 0 and pass.

With three buttons the two behaviours separate. Pressing the last one makes `Go` return 2, while pressing the first makes it return 0. I therefore run the Enter case for one, two and three buttons and expect `buttons - 1` each time. The one-button round keeps the present check, with the same text, the same label and the same expected 0, so nothing that is tested today gets lost.

Escape needs two cases. For one button the expectation is simple: the key answers the alert and the result is 0. For two or three buttons the key has to do nothing, and that is harder to show, because a test cannot wait for something not to happen. Sleeping for a while and then looking at the alert would be slow, and it could still miss an answer that arrives late.

Instead I let a real answer follow the Escape and look at which answer `Go` reports. The test sends Escape, clicks one chosen button and expects that button's index. It does so for each button in turn. Suppose Escape wrongly pressed the last of two buttons: the round that clicks button 0 would then probably report 1, since the first answer should be the one that counts. If Escape pressed button 0, the round that clicks button 1 would expose it in the same way, and if Escape quit the alert, the result would be -1.

The close box follows the same idea. Calling `close()` on the window widget sends the close event, which posts `B_QUIT_REQUESTED` to the window, and `BAlert` refuses that request. Enter comes right after it. The window handles its messages in order, so an alert that accepted the request would end with -1 before the button's event is reached. A correct alert reports `buttons - 1`.

There is one trap in sending two inputs in a row. If the first one wrongly ends the alert, the window deletes itself, and the second input could then touch a dead widget. Widgets live on the GUI thread and are destroyed there, so I run the whole sequence as one task through `GuiThread::Call`. The widgets then stay in place until the sequence is over. The button's widget is looked up before the alert is shown, for the same reason: asking the alert for it after Escape could use a deleted object.

The present Enter test also handles failure badly. It ends with a bare `worker.join()`, so if Enter did nothing, `Go` would wait for ever and the test program would hang. That matters more for Escape, where an ignored key is the most likely defect. The shared helper `ResultAfter` therefore waits for `Go` with `WaitUntil`, which has a limit. If the alert is still unanswered by then, the helper locks and quits it. `Go` then returns -1, which no case expects, so the check fails with a readable value.

`WorkerAlert` already runs `Go` on a thread of its own and has a constructor for an alert made earlier, so I build on it rather than write the atomic and the thread out again in each case. It lacks a way to wait for the end of `Go` and read the result safely. After a forced quit the value may still be -2 for a moment, because the worker thread has not come back yet. I add `Wait`, which joins the thread and returns the result. The destructor then has to join only if the thread is still joinable, since joining a thread twice throws an exception. Code that never calls `Wait` still gets its join from the destructor.

I considered passing `ResultAfter` a list of keys, which would read well for Enter and Escape. The other cases mix a key with a mouse click or with `close()`, though, so a function that receives the `WindowWidget` covers them all without a second helper. `AlertWith` makes the alert with the wanted number of buttons and checks `CountButtons`, so a miscounted alert is reported as such and not as a puzzling index. The only new include is `<functional>`, because the file now names `std::function` itself.

Each round carries the number of buttons in its failure message, and the Escape rounds also name the button that was clicked. Without this, a wrong index out of five Escape rounds would not say which alert produced it.

I leave two things out. Moving between buttons with Tab depends on which button has the focus first, and that would need checking before a test could rely on it. The form of `Go` that takes an invoker reports through a message and not through a return value, so it calls for a different setup. All the new expectations follow from the documented behaviour of `BAlert`, so I expect them to hold with the program as it stands, and no platform code has to change.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,7 +47,14 @@
     explicit WorkerAlert(const char* text)
         : fThread([this, text] { fResult = (new BAlert("", text, "OK"))->Go(); }) {}
     explicit WorkerAlert(BAlert* made) : fThread([this, made] { fResult = made->Go(); }) {}
-    ~WorkerAlert() { fThread.join(); }
+    ~WorkerAlert() {
+        if (fThread.joinable()) fThread.join();
+    }
+    // Blocks until Go has returned and gives its result; call it once.
+    int32 Wait() {
+        fThread.join();
+        return fResult;
+    }
     bool Returned() const { return fResult != -2; }
     int32 Result() const { return fResult; }
 
@@ -90,6 +98,26 @@
     return nullptr;
 }
 
+// An alert with one to three buttons.
+BAlert* AlertWith(int32 buttons) {
+    auto* alert = new BAlert("", "Event Updated", "OK", buttons > 1 ? "Undo" : nullptr,
+                             buttons > 2 ? "Open" : nullptr);
+    EXPECT_EQ(alert->CountButtons(), buttons);
+    return alert;
+}
+
+// What Go returns when the user does to the shown alert what act does. All of act is one task of
+// the GUI thread, so the widgets outlast it even when its first input ends the alert. An alert
+// that act leaves unanswered is quit after a while, which gives -1.
+int32 ResultAfter(BAlert* alert, const std::function<void(WindowWidget*)>& act) {
+    WorkerAlert asked(alert);
+    EXPECT_TRUE(WaitUntil([alert] { return !alert->IsHidden(); })) << "the alert never showed";
+    GuiThread::Call([alert, &act] { act(alert->_Widget()); });
+    const bool answered = WaitUntil([&asked] { return asked.Returned(); });
+    if (!answered && alert->Lock()) alert->Quit();
+    return asked.Wait();
+}
+
 }  // namespace
 
 TEST(Alert, GoBlocksOnlyItsCallerUntilAButtonIsPressed) {
@@ -121,13 +149,33 @@
 }
 
 TEST(Alert, EnterPressesTheLastButton) {
-    auto* alert = new BAlert("", "Event Updated", "OK");
-    std::atomic<int32> result{-2};
-    std::thread worker([alert, &result] { result = alert->Go(); });
-    ASSERT_TRUE(WaitUntil([alert] { return !alert->IsHidden(); }));
-    GuiThread::Call([alert] { QTest::keyClick(alert->_Widget(), Qt::Key_Return); });
-    worker.join();
-    EXPECT_EQ(result.load(), 0);
+    for (int32 buttons = 1; buttons <= 3; buttons++) {
+        const int32 result = ResultAfter(AlertWith(buttons), [](WindowWidget* window) {
+            QTest::keyClick(window, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, buttons - 1) << buttons << " buttons";
+    }
+}
+
+TEST(Alert, EscapePressesAnOnlyButton) {
+    const int32 result = ResultAfter(
+        AlertWith(1), [](WindowWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    EXPECT_EQ(result, 0);
+}
+
+// With a choice to make, Escape makes none: whichever button is clicked after it is the answer.
+TEST(Alert, EscapeLeavesAnAlertOfSeveralButtonsWaiting) {
+    for (int32 buttons = 2; buttons <= 3; buttons++) {
+        for (int32 clicked = 0; clicked < buttons; clicked++) {
+            BAlert* alert = AlertWith(buttons);
+            ViewWidget* button = alert->ButtonAt(clicked)->_Widget();
+            const int32 result = ResultAfter(alert, [button](WindowWidget* window) {
+                QTest::keyClick(window, Qt::Key_Escape);
+                QTest::mouseClick(button->Content(), Qt::LeftButton);
+            });
+            EXPECT_EQ(result, clicked) << buttons << " buttons, clicked " << clicked;
+        }
+    }
 }
 
 TEST(Alert, AnAlertQuitFromElsewhereEndsGo) {
@@ -140,6 +188,17 @@
     alert->Quit();
     worker.join();
     EXPECT_EQ(result.load(), -1);
+}
+
+// The alert refuses the close box's quit request, which it handles before the Enter after it.
+TEST(Alert, TheCloseBoxDoesNotEndGo) {
+    for (int32 buttons = 1; buttons <= 3; buttons++) {
+        const int32 result = ResultAfter(AlertWith(buttons), [](WindowWidget* window) {
+            window->close();
+            QTest::keyClick(window, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, buttons - 1) << buttons << " buttons";
+    }
 }
 
 // Once the application's quit has begun nobody would answer an alert: one that another thread
